On long texts, KeywordIndex::FindAll can stop wrongly or fail to be stoppable. Where scanned pieces overlap, occurrences seen twice count against `limit`, so std::bad_alloc can come although the result fits. When `out` cannot grow, the exception passes through the matching library and can leave the index refusing later scans. With a keyword of NUL bytes alone, the extra pass over the text never reports to `heart`. Repeats should not count, a failed growth should leave the index usable, and `heart` should hear from both passes, in shares that rise across the two. Occurrences and their order stay the same.

FindAll makes promises about stopping: it throws std::bad_alloc when `out` would hold more than `limit` occurrences, and it lets `heart` follow the work and stop it. Both matter most on long texts, because that is where a caller sets a limit or passes a heartbeat. The present code breaks them in three places, all in how a scan is carried through to its end, so I treat them as one piece of work.

The first fault is in the overlap. ScanPieces starts each later piece at `done - (list_->longest - 1)`, so that no occurrence is cut in two. An occurrence that lies wholly in the overlap is therefore found twice. The loop does remove the repeats with std::remove_if, but only after the piece has been scanned. OnMatch has already pushed them by then, and it has compared `out->size()` with `limit` while they were in there.

An example shows the effect. Take the keywords "a" and one of 1000 bytes, and a text of 8388609 bytes: filler without "a", then 100 times "a" ending at offset 8388608, then one more filler byte. With a heartbeat the piece is 8388608 bytes, so the first piece puts 100 entries into `out`. The second piece begins at 8387609 and meets the same 100 bytes again.

With `limit` at 100, the first repeat finds `out->size()` equal to `limit`, OnMatch returns 1, and the HS_SCAN_TERMINATED branch throws std::bad_alloc. The true result has exactly 100 occurrences and fits. With the new lines every repeat has an `end` of at most 8388608, which is the value of `reported`, so OnMatch returns 0 before it looks at the room, and the call succeeds with 100 entries.

Raising the limit by some allowance for the overlap would be the wrong cure. The number of repeats depends on the text and the keywords, and the limit exists to bound memory, so `out` must not grow for entries that are about to be thrown away. Deciding in OnMatch is exact. The context carries `done` as `reported`, and the test `end <= scan->reported` is the same one that the removal used, without `offset` on both sides.

The first piece needs no special case. There `done` is 0 and a match always ends at 1 or later, because empty keywords are left out of the index. When the longest keyword has one byte, `begin` equals `done`, nothing overlaps, and the comparison rejects nothing. So the set of occurrences is what the removal left before, and their order is the order in which the library reports them.

The second fault is also in OnMatch. Its push_back can throw when the vector has to grow, and the caller of OnMatch is the library's scan function, which is C code. An exception that unwinds through those frames skips whatever the library does on its way out. Hyperscan and its forks mark the scratch space as in use for the duration of a scan and refuse a scratch space that still carries the mark.

After such a failure the next scan with the same index would come back with an error other than HS_SUCCESS and end in FailToBuild with "the keyword scan failed". Each thread scans with its own copy of the index, and that copy probably serves many files. One file that exhausts memory could thus spoil those that come after it, although by then the memory may be free again.

I therefore catch the exception in OnMatch, keep it in the context as a std::exception_ptr, and return 1, which is the library's regular way to be stopped. ScanPiece rethrows it once the scan function has returned. A plain flag that always becomes std::bad_alloc would nearly do, but push_back can also throw std::length_error, and callers should get the exception they get today. ScanPiece has to look at `failure` before HS_SCAN_TERMINATED, since both cases end the scan in the same way.

The third fault concerns `heart`. FindAll hands it to ScanPieces but calls FindNulRuns without it. If the list holds only keywords of NUL bytes, there is no database, and the whole call passes without a single beat. With a one-byte keyword "\0" and a text of 20 MiB, nobody hears anything today. With the new lines, and no NUL byte at the two cuts, the heartbeat gets 0.4 after 8 MiB and 0.8 after 16 MiB.

FindNulRuns is a member declared in the header, so I keep its signature and call it for one stretch of the text after another, with `offset + done` as the offset. Overlapping stretches would bring the repeats back. NulStretchEnd instead moves a cut that falls inside a run of NUL bytes to the end of that run, so each run is seen whole and exactly once. The price is that a run longer than a stretch is still handled in one go. Without a heartbeat the stretch is the whole text, as now.

The shares need some care when a list has both kinds of keyword, because two passes that each run from 0 to 1 would make the progress jump back. HeartbeatPart exists for this, so each pass gets half. If "a" joins "\0" in the 20 MiB example, the beats are 0.2 and 0.4 from the scan, then 0.7 and 0.9 from the second pass. A list without such keywords keeps the range from 0 to 1, so its shares do not change. ScanPieces must still receive a null pointer when there is no `heart`, since it picks its piece size by that.

The piece size of 8 MiB now serves both passes, so kBeatingPiece moves out of ScanPieces to a place where NulStretchEnd can use it too. The comment in ScanPieces has to say where repeats are dropped, because the code after the scan no longer shows it. The error text for a failed scan stays word for word.

Tests should pin down the 100-occurrence example with `limit` at 100, and also with 99, where std::bad_alloc must still come. A second test can collect the beats for a list with "\0" alone and for one with "a" as well, check that the shares rise, and compare the matches with those of a call without a heartbeat. A run of NUL bytes across the 8 MiB mark belongs in that test. The growth failure is harder to provoke; it needs an allocator that fails on demand, followed by a second FindAll on the same index that must succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <unordered_map>
 
@@ -103,7 +104,9 @@
   const std::vector<std::size_t>* leadingNuls;   // left out of its pattern
   std::string_view text;                         // the whole text being scanned
   std::size_t begin;                             // where the scanned piece starts in it
+  std::size_t reported;                          // what ends at or before it is in `out` already
   std::size_t offset;                            // added to every reported position
+  std::exception_ptr failure{};                  // why `out` could not grow, if it could not
 };
 
 int OnMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
@@ -111,6 +114,9 @@
   auto* scan = static_cast<ScanContext*>(context);
   const std::size_t end = scan->begin + static_cast<std::size_t>(to);
   const std::size_t length = (*scan->lengths)[id];
+  // Seen again in the overlap of two pieces: left out before the room is looked at, so
+  // that it neither makes `out` grow nor counts against the limit.
+  if (end <= scan->reported) return 0;
   if (end < length) return 0;
   // The pattern lacks the keyword's leading NUL bytes: they must stand before it.
   const std::size_t start = end - length;
@@ -119,8 +125,36 @@
     if (scan->text[start + i] != '\0') return 0;
   }
   if (scan->out->size() >= scan->limit) return 1;  // stop: the caller's room is used up
-  scan->out->push_back({scan->offset + start, scan->offset + end, id});
+  // No exception may pass through the library's frames: it marks the scratch space as in
+  // use while it scans, and would refuse it from then on. ScanPiece throws it again.
+  try {
+    scan->out->push_back({scan->offset + start, scan->offset + end, id});
+  } catch (...) {
+    scan->failure = std::current_exception();
+    return 1;
+  }
   return 0;  // go on scanning
+}
+
+// Scans the `length` bytes of the context's text from its `begin` on, and throws what
+// ended the scan early once the library has returned.
+void ScanPiece(const hs_database_t* database, hs_scratch_t* scratch, std::size_t length, ScanContext& context) {
+  const hs_error_t scanned = ChosenRuntime().scan(database, context.text.data() + context.begin,
+                                                  static_cast<unsigned>(length), 0, scratch, OnMatch, &context);
+  if (context.failure) std::rethrow_exception(context.failure);
+  if (scanned == HS_SCAN_TERMINATED) throw std::bad_alloc();
+  if (scanned != HS_SUCCESS) FailToBuild("the keyword scan failed");
+}
+
+// How much of a text is gone over between two beats of a heartbeat.
+constexpr std::size_t kBeatingPiece = std::size_t{8} << 20;
+
+// The end of the stretch of `text` from `from` on that is searched for runs of NUL bytes
+// before the next beat. A run that goes on there is taken in whole, so none is cut in two.
+std::size_t NulStretchEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kBeatingPiece) return text.size();
+  const std::size_t end = text.find_first_not_of('\0', from + kBeatingPiece);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -207,8 +241,22 @@
                            std::size_t limit, Heartbeat* heart) const {
   if (text.empty()) return;
   const std::size_t first = out.size();
-  if (list_->database != nullptr) ScanPieces(text, out, offset, limit, heart);
-  if (!list_->nulsOnly.empty()) FindNulRuns(text, out, offset, limit);
+  const bool scans = list_->database != nullptr;
+  const bool nulRuns = !list_->nulsOnly.empty();
+  // Each pass goes over the whole text: when there are two, each has half of the shares.
+  HeartbeatPart scanPart(heart, 0.0, nulRuns ? 0.5 : 1.0);
+  HeartbeatPart nulPart(heart, scans ? 0.5 : 0.0, 1.0);
+  if (scans) ScanPieces(text, out, offset, limit, heart ? &scanPart : nullptr);
+  if (nulRuns) {
+    for (std::size_t done = 0; done < text.size();) {
+      const std::size_t end = heart ? NulStretchEnd(text, done) : text.size();
+      FindNulRuns(text.substr(done, end - done), out, offset + done, limit);
+      done = end;
+      if (heart && done < text.size()) {
+        nulPart.Beat(static_cast<double>(done) / static_cast<double>(text.size()));
+      }
+    }
+  }
   if (!std::is_sorted(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                       [](const Match& a, const Match& b) { return a.end < b.end; })) {
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
@@ -239,26 +287,16 @@
                               std::size_t limit, Heartbeat* heart) const {
   // The matcher takes at most UINT_MAX bytes a call; a longer text is scanned in
   // overlapping pieces so that no occurrence is cut in two. With a heartbeat the pieces
-  // are a few megabytes, so that it beats between them.
-  constexpr std::size_t kBeatingPiece = std::size_t{8} << 20;
+  // are a few megabytes, so that it beats between them. Occurrences that ended inside
+  // the overlap were reported by the previous piece, and OnMatch leaves them out.
   const std::size_t most = static_cast<std::size_t>(UINT_MAX) - list_->longest;
   const std::size_t piece = heart ? std::min(most, std::max(kBeatingPiece, 2 * list_->longest)) : most;
   std::size_t done = 0;
   while (true) {
     const std::size_t begin = done == 0 ? 0 : done - (list_->longest - 1);
     const std::size_t length = std::min(text.size() - begin, piece);
-    ScanContext context{&out, limit, &list_->lengths, &list_->leadingNuls, text, begin, offset};
-    const std::size_t before = out.size();
-    const hs_error_t scanned = ChosenRuntime().scan(list_->database, text.data() + begin,
-                                                    static_cast<unsigned>(length), 0, scratch_, OnMatch, &context);
-    if (scanned == HS_SCAN_TERMINATED) throw std::bad_alloc();
-    if (scanned != HS_SUCCESS) FailToBuild("the keyword scan failed");
-    if (begin != 0) {
-      // Occurrences that ended inside the overlap were reported by the previous piece.
-      out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                               [&](const Match& m) { return m.end <= offset + done; }),
-                out.end());
-    }
+    ScanContext context{&out, limit, &list_->lengths, &list_->leadingNuls, text, begin, done, offset};
+    ScanPiece(list_->database, scratch_, length, context);
     done = begin + length;
     if (done >= text.size()) break;
     if (heart) heart->Beat(static_cast<double>(done) / static_cast<double>(text.size()));
